The tests for modal forms over the full-screen game check placement, point mapping and drawing unevenly between the two axes. An odd remainder in height, a form too large both ways, zero heights, points right of or below the form, points just outside a scaled form, and a scaled form placed away from the frame's left edge all go unchecked. A mistake there would put the form or the mouse in the wrong place while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The header promises three things about a form over the game. PlaceFormCentred centres it at its own size, or scales it down with its proportions kept. FrameToForm turns a frame point into a form point, with points outside the form staying outside. DrawFormOverFrame puts the nearest pixel of the form on the frame. The tests touch all three, but often on one axis only, so a slip on the other axis could pass. The weakness is in the tests, and I have no sign that the program itself is wrong.

The placement checks show this first. The case before the full-size one pins a top of 190 and a height of 100. On a frame 480 high, that leaves 380 spare rows, an even number, so the checks cannot tell which side gets an odd row. A form 101 high on the same height leaves 379 rows, and the top must then be 189, with the extra row below. The full-size case checks left, top and width but not height, so I also pin its height at 240.

The scaled placements have a bigger hole. The case labelled too wide is a 640 by 100 form on a 320 by 240 frame, and the too tall one is 100 by 480. Each exceeds the frame on one side only. Code that handled the width first and looked at the height only when the width already fitted would satisfy both. Given a 640 by 960 form, it would produce 320 by 480 with a top of -120, which hangs over the frame at both ends. The correct result is 160 by 240 at 80, 0.

I want that case in both directions, because either side can be the deciding one. For 640 by 960 the height decides, since it must shrink to a quarter while the width needs only a half. For 1280 by 480 the width decides, which gives 320 by 120 at 0, 60. I choose sizes that divide exactly, so the expected numbers do not depend on how the implementation rounds a fraction. The too tall case also gets its missing top of 0.

The sliver check uses a 10000 by 1 form, whose height must stay 1. Its mirror image, 1 by 10000 on a 100 by 100 frame, must keep a width of 1 and a height of 100. The same goes for empty input: the present checks pass a zero frame width and a zero form width, and the test's comment says that nothing is placed on an empty frame or for an empty form. A zero frame height and a zero form height fall under the same sentence, so I expect a height of 0 for both. The guard probably tests all four sizes together, but the tests do not require that today.

For the mapping at the form's own size, the point 219, 189 is checked to land left of and above the form. The opposite side matters just as much, because a click on the game beside the form must not count as a click on its last column. The point 420, 290 is the first one past the right and bottom edges, so x must be at least 200 and y at least 100. I use bounds here rather than exact values because the header only promises that such points lie outside the form, and the existing checks for the near side do the same.

The form shown at half its size covers frame rows 25 to 74, and the checks at 50, 50 and 99, 74 are both inside it. I add the rows directly above and below, 24 and 75, where y must be negative and at least 100 respectively. This placement also starts at column 0, so its checks say nothing about whether the left offset is subtracted before x is scaled. If the offset were subtracted after scaling, the answers at 50 and 99 would still be right.

A 100 by 200 form on the 100 by 100 frame closes that gap, because it becomes 50 by 100 at 25, 0. Frame column 74 must map to 98. Subtracting the offset after scaling would give 74 times 2 minus 25, which is 123 and outside a form 100 wide. The corner 25, 0 must give 0, 0, and columns 24 and 75 must fall outside on either side.

The scaled drawing check has the same blind spot. Its 4 by 2 form lands on a 2 by 2 frame as a single row at 0, 0, so it never has to step to a second row of the form or to skip columns of the frame. A 4 by 4 form on a 4 by 2 frame becomes 2 by 2 at 1, 0. With pixels numbered 1 to 16, the rows must show 1 and 3, then 9 and 11, with the frame's own colour in the first and last columns. Reading row 1 instead of row 2 would show 5 and 7 in the second row.

I considered a loop over many sizes that compares against a reference calculation, but it would repeat the program's arithmetic inside the test and could repeat its mistakes too. Literal numbers in the style of the present cases are easier to check by hand, and a failure names the value that is wrong. The new expectations follow from the header's description and from the conventions the current checks already set, so they should hold for the program as it stands. The one thing to confirm when running them is the zero-height cases, which rest on the comment's wording.

@@ -20,11 +20,18 @@
   EXPECT_EQ(p.top, 190);
   EXPECT_EQ(p.width, 301);
   EXPECT_EQ(p.height, 100);
+  // The same for an odd remainder of the height.
+  p = PlaceFormCentred(640, 480, 300, 101);
+  EXPECT_EQ(p.left, 170);
+  EXPECT_EQ(p.top, 189);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 101);
   // The frame's own size fills it.
   p = PlaceFormCentred(320, 240, 320, 240);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 0);
   EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
   // Too wide: the width fits the frame and the height follows.
   p = PlaceFormCentred(320, 240, 640, 100);
   EXPECT_EQ(p.width, 320);
@@ -36,12 +43,31 @@
   EXPECT_EQ(p.height, 240);
   EXPECT_EQ(p.width, 50);
   EXPECT_EQ(p.left, 135);
+  EXPECT_EQ(p.top, 0);
+  // Too large both ways: the side that has to shrink more decides, the height here …
+  p = PlaceFormCentred(320, 240, 640, 960);
+  EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(p.left, 80);
+  EXPECT_EQ(p.top, 0);
+  // … and the width here.
+  p = PlaceFormCentred(320, 240, 1280, 480);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 120);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.top, 60);
   // A sliver never becomes empty; nothing is placed on an empty frame or for an empty form.
   p = PlaceFormCentred(100, 100, 10000, 1);
   EXPECT_EQ(p.width, 100);
   EXPECT_EQ(p.height, 1);
   EXPECT_EQ(PlaceFormCentred(0, 100, 10, 10).width, 0);
   EXPECT_EQ(PlaceFormCentred(100, 100, 0, 10).width, 0);
+  EXPECT_EQ(PlaceFormCentred(100, 0, 10, 10).height, 0);
+  EXPECT_EQ(PlaceFormCentred(100, 100, 10, 0).height, 0);
+  // An upright sliver keeps a column.
+  p = PlaceFormCentred(100, 100, 1, 10000);
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 100);
 }
 
 TEST(FormOverGame, FramePointsMapToTheFormScaledOrNot) {
@@ -57,6 +83,10 @@
   same.FrameToForm(219, 189, 200, 100, x, y);
   EXPECT_LT(x, 0);
   EXPECT_LT(y, 0);
+  // Right of and below the form is outside it too.
+  same.FrameToForm(420, 290, 200, 100, x, y);
+  EXPECT_GE(x, 200);
+  EXPECT_GE(y, 100);
   // A form shown at half its size: frame points count double.
   const FormPlacement half = PlaceFormCentred(100, 100, 200, 100);  // 100 × 50 at 0, 25
   half.FrameToForm(50, 50, 200, 100, x, y);
@@ -65,6 +95,23 @@
   half.FrameToForm(99, 74, 200, 100, x, y);
   EXPECT_EQ(x, 198);
   EXPECT_EQ(y, 98);
+  // The frame's rows just above and just below the scaled form are outside it.
+  half.FrameToForm(50, 24, 200, 100, x, y);
+  EXPECT_LT(y, 0);
+  half.FrameToForm(50, 75, 200, 100, x, y);
+  EXPECT_GE(y, 100);
+  // Scaled down and away from the frame's left edge: the offset goes before the scaling.
+  const FormPlacement tall = PlaceFormCentred(100, 100, 100, 200);  // 50 × 100 at 25, 0
+  tall.FrameToForm(25, 0, 100, 200, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  tall.FrameToForm(74, 99, 100, 200, x, y);
+  EXPECT_EQ(x, 98);
+  EXPECT_EQ(y, 198);
+  tall.FrameToForm(24, 50, 100, 200, x, y);
+  EXPECT_LT(x, 0);
+  tall.FrameToForm(75, 50, 100, 200, x, y);
+  EXPECT_GE(x, 100);
 }
 
 TEST(FormOverGame, TheFrameAroundTheFormStaysAndTheFormIsOpaque) {
@@ -88,6 +135,16 @@
   DrawFormOverFrame(small, 2, 2, {4, 2, wide.data()}, PlaceFormCentred(2, 2, 4, 2));
   EXPECT_EQ(small, (std::vector<uint32_t>{0xFF000001u, 0xFF000003u, 0xFF000000u, 0xFF000000u}));
 
+  // Scaled down beside the frame's left edge: every other pixel of every other row of a 4 × 4 form (at 1, 0, 2 × 2).
+  std::vector<uint32_t> beside(8, 0xFF112233u);
+  const std::vector<uint32_t> square = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  DrawFormOverFrame(beside, 4, 2, {4, 4, square.data()}, PlaceFormCentred(4, 2, 4, 4));
+  const std::vector<uint32_t> expectedBeside = {
+      0xFF112233u, 0xFF000001u, 0xFF000003u, 0xFF112233u,
+      0xFF112233u, 0xFF000009u, 0xFF00000Bu, 0xFF112233u,
+  };
+  EXPECT_EQ(beside, expectedBeside);
+
   // A frame buffer smaller than its stated size is left alone rather than overrun.
   std::vector<uint32_t> shortFrame(3, 7u);
   DrawFormOverFrame(shortFrame, fw, fh, px, PlaceFormCentred(fw, fh, 2, 2));
